The loader test for PDF pages spells out the same steps several times. Both frames of each case store the frame time, replace the urgent list, run a pass and take the results by hand, and both readers of the test engine cast a raw symbol themselves. The picture checks sit inline for the first pass, so the second pass compares only the kinds of its results, and a failed or empty sharp picture would go unnoticed there. Please have each of these steps stated once, and hold the pictures of both passes to the same checks. No existing check may be lost.

The body of the case loop plays a player that draws two frames. For each frame it stores `monotonicSeconds()` in `lastFrameTime`, sets the urgent list, calls `loader->runPass()` and takes the results. These four steps appear twice, with small differences in layout: the first frame takes its results into `first`, the second takes them inside an `EXPECT_EQ`. A reader has to compare the two sequences to see that they do the same thing.

The repetition also hides a gap in what is checked. After the first pass, a loop looks at each result: it must not be failed, it must be of the right page, its pixel buffer must have the right size, and its last four bytes must be 255, 0, 0, 255. After the second pass only `kindsOf(test::takeResults(*ch))` is compared with `c.secondPass`. The results are a temporary there, so their images are gone before anything could look at them.

That matters for the expensive page, which gets its thumbnail alone first, as the comment above the test says. Its sharp picture therefore arrives in the second pass, the one whose pictures are not examined. `PageResult` copies its request fields from the request that was served, and reports a failure through `failed` and empty pixels. A failed sharp render would therefore still have kind `Sharp`, and the test would accept it.

I want one function for a frame and one for the pictures. The frame belongs in the fixture, because it needs `loader`: `drawFrame` takes the channel and the wanted requests, performs the four steps in their present order and returns the results. The picture checks need no fixture state, so they become a free function, `expectPictures`, next to `kindsOf`. The alternative of looping over two passes inside each case would save a few more lines, but the passes are not alike: the first counts engine renders, and the second builds its request list from what the first returned. Two plain calls show that better than a loop with conditions in it.

The size check needs some thought once it leaves the loop. Today it indexes a two-element array with the numeric value of `r.kind`, so it relies on `Thumb` being 0 and `Sharp` being 1, and it repeats the 400 by 200 that the request already states. I prefer to pass the two requests in and choose between them by kind. The expected size then follows from the width and height of the request itself, and the sharp size is written in one place, where `sharp` is built. The second frame reuses that same `sharp` value, so the two frames cannot drift apart in what they ask for.

Take a page whose first pass returns a thumbnail and a sharp picture. The thumbnail uses the default 64 by 32 of `test::thumb`, so the expected size is 64 * 32 * 4, which is 8192 bytes, and the sharp picture should have 400 * 200 * 4, which is 320000 bytes. The present array gives those two numbers, and the requests give the same two. `missing` stays empty because `first.size()` is 2, so the second frame asks for no picture, and its results are compared with `c.secondPass` as before.

Now take a page whose first pass returns only the thumbnail. `missing` then holds the sharp request, and the second pass returns one result of kind `Sharp`. Suppose that result had `failed` set and no pixels. Under the present lines the kinds are equal and the case passes. Under the new lines `EXPECT_FALSE(r.failed)` reports it, and the size check reports 0 against 320000. When the render succeeds, I expect the extra checks to hold, because the sharp pictures of first passes already meet them at this size and the expensive page's thumbnail already ends in the same four bytes.

An empty list of results passes through `expectPictures` without any check, which is right for a second pass that has no work left. It does not weaken the test, because the comparison of kinds stays beside each call and catches a missing picture. The guard on empty pixels also stays, since taking the last four bytes of an empty vector would be undefined behaviour.

Moving the expectations into a function costs some information: a failure now names a line that serves both passes and both kinds. The existing `SCOPED_TRACE(c.what)` still names the case, and I add a trace for each result that says whether it is the thumbnail or the sharp picture. Together they identify the picture.

The last line of the loop empties the urgent list. The next case replaces the whole list before its first pass, and no pass runs in between, because the fixture's loader probably runs only when the test calls `runPass`. The line has no effect on any result, and with `drawFrame` always setting the list it would only raise the question of why it is there, so I let it go.

The two readers of the test engine have a smaller version of the same problem. `engineSymbol` returns `void*`, so `engineRenders` declares an alias and casts, while `slowRowsClock` casts to an inline pointer type. A template that takes the function type and returns a typed pointer does the cast once, and each caller names only the signature it expects. The lookup itself is the same expression as today, and each pointer stays a function-local static, so the symbol is still looked up once per reader.

The render count keeps its meaning. `before` is read ahead of the first frame and compared after its pass, and `drawFrame` adds no pass of its own. `c.firstPassRenders` still decides whether the count is compared at all. The library code needs no change for any of this, and what the test pins down is what it pinned before, plus the content of whatever the second pass hands out.

@@ -27,14 +27,15 @@
   return *fake;
 }
 
-void* engineSymbol(const char* name) {
-  return findLibrarySymbol(loadLibraryBeside(FAKE_PDFIUM_PATH), name);
+// The test engine's exported function `name`, whose function type is Fn.
+template <typename Fn>
+Fn* engineFunction(const char* name) {
+  return reinterpret_cast<Fn*>(findLibrarySymbol(loadLibraryBeside(FAKE_PDFIUM_PATH), name));
 }
 
 // FPDF_RenderPageBitmap_Start calls so far.
 int engineRenders() {
-  using StatsFn = void (*)(FakePdfiumStats*);
-  static auto stats = reinterpret_cast<StatsFn>(engineSymbol("FakePdfium_Stats"));
+  static auto* stats = engineFunction<void(FakePdfiumStats*)>("FakePdfium_Stats");
   FakePdfiumStats s{};
   stats(&s);
   return s.startCalls;
@@ -42,7 +43,7 @@
 
 // 2 ms for every row drawn of a page marked slow: such pages take time, others none.
 double slowRowsClock() {
-  static auto rows = reinterpret_cast<long (*)()>(engineSymbol("FakePdfium_SlowRows"));
+  static auto* rows = engineFunction<long()>("FakePdfium_SlowRows");
   return 1000.0 + 0.002 * static_cast<double>(rows());
 }
 
@@ -72,6 +73,15 @@
     return ch;
   }
 
+  // One frame of the player, which wants `wanted` on screen, and the loader pass after it:
+  // returns the images that pass handed out.
+  std::deque<PageResult> drawFrame(Channel& ch, std::vector<PageRequest> wanted) {
+    ch.lastFrameTime.store(monotonicSeconds());
+    setUrgent(ch, std::move(wanted));
+    loader->runPass();
+    return test::takeResults(ch);
+  }
+
   test::TempDir dir;
   std::unique_ptr<Loader> loader;
 };
@@ -80,6 +90,25 @@
   std::vector<RequestKind> kinds;
   for (const PageResult& r : results) kinds.push_back(r.kind);
   return kinds;
+}
+
+// Every result is a finished picture of the request of its kind: the page asked for, at the
+// size asked for, its last pixel in the colour the test engine draws there.
+void expectPictures(const std::deque<PageResult>& results, const PageRequest& thumb,
+                    const PageRequest& sharp) {
+  for (const PageResult& r : results) {
+    const bool isThumb = r.kind == RequestKind::Thumb;
+    SCOPED_TRACE(isThumb ? "thumbnail" : "sharp picture");
+    const PageRequest& asked = isThumb ? thumb : sharp;
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.page, asked.page);
+    const std::vector<uint8_t>& pixels = r.image.pixels;
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(asked.width) * asked.height * 4);
+    if (!pixels.empty()) {
+      EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()),
+                (std::vector<uint8_t>{255, 0, 0, 255}));
+    }
+  }
 }
 
 // A page on screen asks for its thumbnail and its sharp picture. A cheap page gets both in
@@ -105,33 +134,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ch->lastFrameTime.store(monotonicSeconds());
-    setUrgent(*ch, {test::thumb(gen, c.page, 0), test::sharp(gen, c.page, 1, 400, 200)});
+    const PageRequest thumb = test::thumb(gen, c.page, 0);
+    const PageRequest sharp = test::sharp(gen, c.page, 1, 400, 200);
     const int before = engineRenders();
-    loader->runPass();
-    const std::deque<PageResult> first = test::takeResults(*ch);
+    const std::deque<PageResult> first = drawFrame(*ch, {thumb, sharp});
     EXPECT_EQ(kindsOf(first), c.firstPass);
     if (c.firstPassRenders >= 0) {
       EXPECT_EQ(engineRenders() - before, c.firstPassRenders);
     }
-    for (const PageResult& r : first) {
-      EXPECT_FALSE(r.failed);
-      EXPECT_EQ(r.page, c.page);
-      const size_t sizes[] = {64 * 32 * 4, 400 * 200 * 4};
-      EXPECT_EQ(r.image.pixels.size(), sizes[static_cast<int>(r.kind)]);
-      if (!r.image.pixels.empty()) {
-        EXPECT_EQ(std::vector<uint8_t>(r.image.pixels.end() - 4, r.image.pixels.end()),
-                  (std::vector<uint8_t>{255, 0, 0, 255}));
-      }
-    }
+    expectPictures(first, thumb, sharp);
     // The next frame asks only for what it does not hold.
     std::vector<PageRequest> missing;
-    if (first.size() < 2) missing.push_back(test::sharp(gen, c.page, 1, 400, 200));
-    ch->lastFrameTime.store(monotonicSeconds());
-    setUrgent(*ch, missing);
-    loader->runPass();
-    EXPECT_EQ(kindsOf(test::takeResults(*ch)), c.secondPass);
-    setUrgent(*ch, {});
+    if (first.size() < 2) missing.push_back(sharp);
+    const std::deque<PageResult> second = drawFrame(*ch, missing);
+    EXPECT_EQ(kindsOf(second), c.secondPass);
+    expectPictures(second, thumb, sharp);
   }
 }
 
